When a check on a written picture fails in the Save As and Export All tests, the output says only that a condition was false. It does not tell a file that was not written from one that holds the wrong bytes. Such a failure should name the file and say whether it is missing or unreadable, or what it starts with and what was expected. The replace test should also confirm that the first export wrote its three pictures. It should stop at once if its own foreign file cannot be put in place, so the exporter is not blamed for it.

The picture checks all reduce a file to a boolean. `IsPng` takes bytes already read and answers true or false, and the BMP checks call `starts_with("BM")` inside `QVERIFY`. When one of them fails, Qt Test prints the expression text and the fact that it was false. For typed.png that text is just `IsPng(png)`, which does not even name the file.

The missing information is the cause. `FileBytes` probably returns an empty string for a file it cannot open, so a picture that Save As never wrote and a picture written in the wrong format both end in the same false. These two faults lead to different places, since one concerns the path or the write and the other concerns the choice of format. The person reading the output should not have to rerun the test in a debugger to tell them apart.

`PutBytes` has a related weakness. It writes through a temporary `std::ofstream` and drops the stream state, so a failed open or flush goes unnoticed. The replace test uses it to put "mine" into MOVIE-0001.bmp. If that write fails, the test carries on with a folder that is not in the state it describes, and a later comparison probably blames the exporter for a fault in the test's own setup.

I replace `IsPng` with a function that takes the path and returns a description of the problem, or an empty `QString` when the signature is right. `SignatureProblem` does the work, and `PngProblem` and `BmpProblem` supply the two signatures. The tests then compare the result with `QString()` through `QCOMPARE`, which prints both strings on failure, so the description reaches the output without a local variable at each check. I prefer this to `QVERIFY2` with a hand-written text per check, because such a text could name the file but would not report what was found in it.

As an example, suppose chosen.png is not written. Today the output says that `IsPng(FileBytes(dir.path() / "chosen.png"))` returned false. With the new check the actual value is "chosen.png is missing or cannot be opened". As a second example, take a MOVIE-0001.bmp that holds the four bytes "mine". `BmpProblem` gives "MOVIE-0001.bmp holds 4 bytes and starts with 6d 69, not 42 4d", where the present check on `picture` only reports false.

The bytes go into the message in hexadecimal because the PNG signature contains a byte above 0x7F and control characters, which would be hard to read as text. Only as many bytes as the signature has are shown, so a large picture cannot flood the output. I use the file name without its folder for the same reason: the folder is a temporary one, and a long path would crowd out the useful part. A file that opens but is empty reports 0 bytes and no starting bytes, which keeps it distinct from a file that is missing.

The accepted files do not change. `PngProblem` still compares the full eight-byte signature, and `BmpProblem` still compares the two letters "BM". The typed.png check loses its local `png`, which serves no other purpose there, and the pixel comparison that follows it loads the file by its path.

In the replace test I check all three pictures of the first export instead of the second alone. The movie has three pictures, and the rest of the test depends on each file: MOVIE-0000.bmp stays as exported, MOVIE-0001.bmp is overwritten and MOVIE-0002.bmp is deleted. The count of 2 existing files would come out the same if MOVIE-0002.bmp had never been written, so that count cannot reveal the omission. `picture` still holds the bytes of MOVIE-0001.bmp, and the loop checks that same file before anything overwrites it.

`PutBytes` now keeps the stream in a variable, closes it explicitly and returns whether any step failed. The explicit close matters because a small write such as "mine" may sit in the buffer until then, so testing the stream right after `<<` could miss a full disk. The function is `[[nodiscard]]`, so a caller that ignores the result gets a warning. I leave `fs::remove` as it is, because the overload without an error code already throws when the system refuses the deletion.

What the tests should pin down is the same program behaviour as before, plus the presence of the first export's three files. On a sound build every problem string is empty and the write of "mine" succeeds, so the tests should still pass, though I have to run them to confirm that. A quick manual check is to point one `PngProblem` call at plain.bmp and read the message it prints.

@@ -34,16 +34,42 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces whatever the file held. The stream is a temporary, so the bytes are flushed and the
-// file closed by the end of the statement, before the next export looks at it.
-void PutBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Replaces whatever the file held. The stream is closed here, so the bytes are flushed before the
+// next export looks at the file. False when opening, writing or flushing failed: the folder is
+// then not in the state the test is about to rely on.
+[[nodiscard]] bool PutBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Says what is wrong with a file that should start with the signature; empty when nothing is. The
+// tests compare the answer with an empty string, so that a failure prints which file it was and
+// whether it is missing or holds something else. The bytes are given in hexadecimal, since a
+// signature need not be readable text.
+QString SignatureProblem(const fs::path& path, const std::string& signature) {
+  const QString name = Q(path.filename().string());
+  if (!std::ifstream(path, std::ios::binary)) return name + " is missing or cannot be opened";
+  const std::string bytes = FileBytes(path);
+  if (bytes.starts_with(signature)) return {};
+  const auto hex = [](const std::string& text) {
+    return QString(QByteArray::fromStdString(text).toHex(' '));
+  };
+  return QString("%1 holds %2 bytes and starts with %3, not %4")
+      .arg(name, QString::number(bytes.size()), hex(bytes.substr(0, signature.size())),
+           hex(signature));
 }
 
 // Compares the full eight-byte PNG signature. It holds no zero byte, so the literal is not cut
 // short when read as a C string.
-bool IsPng(const std::string& bytes) {
-  return bytes.starts_with("\x89PNG\r\n\x1a\n");
+QString PngProblem(const fs::path& path) {
+  return SignatureProblem(path, "\x89PNG\r\n\x1a\n");
+}
+
+// A BMP file is known by its first two bytes.
+QString BmpProblem(const fs::path& path) {
+  return SignatureProblem(path, "BM");
 }
 
 }  // namespace
@@ -100,8 +126,7 @@
     // the format.
     h.savePath = (dir.path() / "typed.png").string();
     h.window.action(kCmFileSaveAs)->trigger();
-    const std::string png = FileBytes(dir.path() / "typed.png");
-    QVERIFY(IsPng(png));
+    QCOMPARE(PngProblem(dir.path() / "typed.png"), QString());
     // QImage counts images of different formats as unequal, and the format a PNG loads in depends
     // on the file. The conversion leaves the pixels as the thing compared.
     QCOMPARE(QImage(Q((dir.path() / "typed.png").string())).convertToFormat(QImage::Format_RGB32),
@@ -115,7 +140,7 @@
           shell::SaveChoice((dir.path() / "chosen").string(), PictureFormat::Png));
     });
     h.window.action(kCmFileSaveAs)->trigger();
-    QVERIFY(IsPng(FileBytes(dir.path() / "chosen.png")));
+    QCOMPARE(PngProblem(dir.path() / "chosen.png"), QString());
 
     h.window.setSaveChooser([&](QWidget*) {
       // Name and filter disagree on purpose: the typed .bmp must win over the PNG filter, as the
@@ -124,7 +149,7 @@
           shell::SaveChoice((dir.path() / "plain.bmp").string(), PictureFormat::Png));
     });
     h.window.action(kCmFileSaveAs)->trigger();
-    QVERIFY(FileBytes(dir.path() / "plain.bmp").starts_with("BM"));
+    QCOMPARE(BmpProblem(dir.path() / "plain.bmp"), QString());
     // One message for each of the three saves, and none from opening the movie or stepping.
     QCOMPARE(h.messages.size(), std::size_t{3});
     for (const Message& m : h.messages) QCOMPARE(m.text, QString("Bitmap Data saved"));
@@ -175,13 +200,17 @@
     // Kept to recognise the real picture again after the Replace round. Numbers start at 0, so
     // 0001 is the second of three pictures.
     const std::string picture = FileBytes(dir.path() / "MOVIE-0001.bmp");
-    QVERIFY(picture.starts_with("BM"));
+    // All three are checked: the count of existing files below would be the same if 0002 had never
+    // been written.
+    for (const char* name : {"MOVIE-0000.bmp", "MOVIE-0001.bmp", "MOVIE-0002.bmp"})
+      QCOMPARE(BmpProblem(dir.path() / name), QString());
     QCOMPARE(h.offeredFolders, std::vector<QString>{Q(dir.path().string())});
     QVERIFY(h.openedFolders.empty());
 
     // Sets up a mixed folder: 0000 is still the exported file, 0001 is now foreign and 0002 is
     // gone. The question must therefore say 2 existing of 3 in total.
-    PutBytes(dir.path() / "MOVIE-0001.bmp", "mine");
+    QVERIFY2(PutBytes(dir.path() / "MOVIE-0001.bmp", "mine"),
+             "the test could not overwrite MOVIE-0001.bmp");
     fs::remove(dir.path() / "MOVIE-0002.bmp");
     h.replaceAnswer = shell::ReplaceAnswer::Cancel;
     // Counted before the cancelled export, which must add neither a summary nor the missing file.
@@ -225,8 +254,8 @@
     h.window.action(shell::kCmExportAll)->trigger();
     // {pos} turns into the position in four digits, counted from 0, and the template replaces the
     // movie's name altogether.
-    QVERIFY(IsPng(FileBytes(dir.path() / "shot 0000.png")));
-    QVERIFY(IsPng(FileBytes(dir.path() / "shot 0001.png")));
+    QCOMPARE(PngProblem(dir.path() / "shot 0000.png"), QString());
+    QCOMPARE(PngProblem(dir.path() / "shot 0001.png"), QString());
     QVERIFY(!fs::exists(dir.path() / "MOVIE-0000.png"));
 
     // The same template again: the names it gives are the ones asked about.
